The byte-for-byte import test covers only an upright page and a page turned 90 degrees, so half turns and three-quarter turns go unchecked. The comparison also has a blind spot: if the reference drawing and the stored page both come out as empty data, they count as equal and the test passes. Check a file holding the same page at 0, 90, 180 and 270 degrees, in page order. Also require that each page's reference data is a readable picture of the expected pixel size before it is compared. The existing two-page check must stay as strict as it is.

The present test builds one PDF with two pages, draws both in process through pageBytesDrawnInProcess, imports the file and compares the stored bytes with the drawn ones. The comparison itself is as strict as it can be, because any difference in scale, paper, hints or quality changes the JPEG. Two things around it are weak: how few page turns it covers, and what it takes on trust about the reference bytes.

The trust problem comes first. The final check is a plain vector equality inside EXPECT_TRUE, and nothing looks at the reference bytes before it. UIImageJPEGRepresentation answers an empty vector when encoding fails, and DocumentPageImage::data() answers empty data when a page has no file. If both happened, the check would compare one empty vector with another, get true and pass. The two-page test would then report success without having compared a single byte of picture.

A non-empty check on the reference would close that hole, but it would accept a picture of any size. UIImageReadFileHeader reads the pixel size from the JPEG header without decoding, and it gives no value for bytes that are not a picture. Asserting that a header exists and that its size is the expected one covers both cases. It also fixes the scale as a number, instead of leaving it implied by two renderings that agree.

The sizes follow from the resolution. At 144 dpi a point becomes two pixels, so the 595 by 842 page must be 1190 by 1684. The 300 by 200 page turned 90 degrees is shown as 200 by 300 points, so it must be 400 by 600. Under the present lines an empty reference for the first page reaches the equality check and can pass there. Under the new lines the header has no value for it, ASSERT_TRUE fails, and the helper returns before anything is imported.

The second weakness is the choice of turns. A half turn keeps a page's width and height, so a mistake there cannot show in the size, and a 270 degree turn gives the same size as a 90 degree one. With only 0 and 90 covered, confusing 90 with 270 would be caught, but a page at 180 or 270 that came out wrong would not be. The new test puts the same 300 by 200 page into one file at 0, 90, 180 and 270 degrees, and the expected sizes are 600 by 400, 400 by 600, 600 by 400 and 400 by 600.

Those pages need content that looks different after each turn. MinimalPDF can draw a black square in the page's own top-left corner, and for this page its side is a quarter of 200, which is 50 points. A turn moves the square to another corner, so the upright and half-turned pages have different bytes although their sizes match. I also add a line of Helvetica text and a blue bar, so that turned glyphs and a colour with unequal channels are part of the comparison. Because the pages differ, the test also notices if two of them are stored in the wrong order.

Both tests need the same steps, so I move the shared part into a function that takes the path and the expected sizes. The alternative is to append more pages to the existing file, but then a failure in one of the turned pages would be reported under a test about a letter. A value-parameterized test with one file per angle would lose the page order check. The function needs nothing from the fixture, because the caller creates the inbox file, so it can be a free function beside the fixture class.

Moving the assertions into a function changes where a fatal failure returns to. ASSERT_TRUE leaves the function and not the test, which is harmless here because the call is the last statement in both tests. The reference bytes are still worked out before the import, as they are today. The page count is now compared with the number of sizes, which is still 2 for the existing file and becomes 4 for the new one, so a missing or surplus page still fails.

I leave out pages whose size in points does not come to whole pixels. The expected size would then depend on how poppler rounds, and that would have to be checked before a number is written down. I expect the 180 and 270 degree pages to pass with the importer as it stands, since it already matches the in-process drawing at 90 degrees and probably leaves the turning to poppler in the same way.

@@ -2,13 +2,18 @@
  * Checks that importing a PDF stores page JPEGs byte for byte equal to those made by drawing in
  * process with poppler. pageBytesDrawnInProcess renders a page at 144 dpi on white paper with
  * antialiasing, swaps the channels to RGBA, wraps the result as an RGBX image and encodes it at
- * 0.75. The test builds a two-page file, one 595 by 842 page and one 300 by 200 page turned 90
- * degrees, and works out the expected bytes from that file. It then imports the file and compares
- * each stored page's data, in page order, inside the private context's block.
+ * 0.75. One test builds a two-page file, one 595 by 842 page and one 300 by 200 page turned 90
+ * degrees; the other builds a file with the same page at 0, 90, 180 and 270 degrees. Both work out
+ * the expected bytes from the file and check that they are pictures of the expected pixel size.
+ * They then import the file and compare each stored page's data, in page order, inside the private
+ * context's block.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <poppler-document.h>
@@ -47,12 +52,19 @@
 
 class ImportedPageBytesTest : public folivo::test::ImportTest {};
 
-TEST_F(ImportedPageBytesTest, PagesDrawnInTheirOwnProcessAreTheBytesTheAppMadeItself) {
-    std::string text = "BT /F1 11 Tf 14 TL 72 760 Td\n";
-    for (int line = 0; line < 30; ++line) text += "(Line " + std::to_string(line) + ": the quick brown fox jumps over the lazy dog.) '\n";
-    text += "ET\n0.8 0.1 0.1 rg 100 100 200 150 re f\n";
-    const auto path = inInbox("letter.pdf", MinimalPDF::build({{595, 842, 0, true, text}, {300, 200, 90, true, text}}, "(Letter)"));
-    const auto expected = std::vector{pageBytesDrawnInProcess(path, 0), pageBytesDrawnInProcess(path, 1)};
+// Imports the file and expects one stored page for each of `sizes` (in pixels, with the page's
+// /Rotate applied), holding the bytes drawn in process.
+void expectImportStoresPagesDrawnInProcess(const std::filesystem::path& path, const std::vector<cv::Size>& sizes) {
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expected.push_back(pageBytesDrawnInProcess(path, static_cast<int>(i)));
+        // A failed encoding gives no bytes, and so does a stored page without a file; the two would
+        // compare equal, so the expected bytes must first prove to be a picture.
+        const auto header = UIImageReadFileHeader(expected.back());
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(cv::Size(static_cast<int>(header->pixelWidth), static_cast<int>(header->pixelHeight)), sizes[i]);
+    }
     // import returns an error only when it fails, so an empty result means the import succeeded.
     ASSERT_FALSE(FileImporter::importerForURL(NSURL::fileURLWithPath(path))->import());
 
@@ -61,7 +73,7 @@
         auto documents = context->executeFetchRequestError(Document::fetchRequest()).value_or(NSManagedObjectSet());
         ASSERT_EQ(documents.size(), 1u);
         const auto pages = std::dynamic_pointer_cast<Document>(documents[0])->sortedPages();
-        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_EQ(pages.size(), sizes.size());
         for (std::size_t i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE(i);
             const auto stored = pages[i]->image()->data();
@@ -72,4 +84,22 @@
     });
 }
 
+TEST_F(ImportedPageBytesTest, PagesDrawnInTheirOwnProcessAreTheBytesTheAppMadeItself) {
+    std::string text = "BT /F1 11 Tf 14 TL 72 760 Td\n";
+    for (int line = 0; line < 30; ++line) text += "(Line " + std::to_string(line) + ": the quick brown fox jumps over the lazy dog.) '\n";
+    text += "ET\n0.8 0.1 0.1 rg 100 100 200 150 re f\n";
+    const auto path = inInbox("letter.pdf", MinimalPDF::build({{595, 842, 0, true, text}, {300, 200, 90, true, text}}, "(Letter)"));
+    expectImportStoresPagesDrawnInProcess(path, {{1190, 1684}, {400, 600}});
+}
+
+// A half turn keeps the page's size, and both quarter turns give the same one, so only the bytes
+// tell those pages apart; the black corner mark lands in a different corner each time.
+TEST_F(ImportedPageBytesTest, APageAtEachQuarterTurnIsStoredAsDrawnInProcess) {
+    const std::string content = "BT /F1 24 Tf 80 100 Td (Turned page) Tj ET\n0.1 0.2 0.8 rg 120 20 150 40 re f\n";
+    std::vector<PDFPageSpec> pages;
+    for (int rotate : {0, 90, 180, 270}) pages.emplace_back(300, 200, rotate, true, content);
+    const auto path = inInbox("turned.pdf", MinimalPDF::build(pages, "(Turned)"));
+    expectImportStoresPagesDrawnInProcess(path, {{600, 400}, {400, 600}, {600, 400}, {400, 600}});
+}
+
 }  // namespace
